RecordWalkStopsAtTheEnd spells out the same loop twice to gather the record kinds of a payload, and the second pass depends on the first one's vector being emptied. State the kind-gathering once, so that the whole-payload and cut-payload checks show just their input and expected kinds.

RecordWalkStopsAtTheEnd makes a CAncRecords over payload, calls Next until it returns false and pushes every r.kind into kinds. It then does the same over cut, with a second walker called walk2 and the same vector after kinds.clear(). The two loops differ only in the bytes they read, but a reader has to compare them to be sure of that. The shared vector also ties the checks together: without the clear, the second comparison would see seven kinds, the four from payload followed by the three from cut.

I want a small function in the test file that takes a Bytes, walks it to the end and returns the kinds in order. It owns its vector, its walker and its AncRecord, so nothing carries over from one call to the next and there is no clear to forget. A lambda inside the test would also work, but a function just above the test keeps the body down to inputs and expectations. A loop over a case table seems too heavy for two payloads, especially as the second is derived from the first.

The checks on bad and huge stay as direct calls to Next. They ask whether the very first call refuses, and a single EXPECT_FALSE says that most plainly. They still need an AncRecord to pass in, so r is declared beside them instead of among the kind-gathering code. The names walk3 and walk4 can stay as they are.

The expectations must not move. For payload, the present loop gathers 0x10, 0x01, 0x05, 0x01, and the function returns those four in that order. For cut, which lacks the last byte of payload, the result is 0x10, 0x01, 0x05 both before and after, because the final time code has 3 of its 4 bytes. Both comparisons remain exact vector comparisons, so a missing, extra or reordered record still fails the test.

@@ -169,6 +169,17 @@
     EXPECT_EQ(tc.GetBD(), 0x12345607u);
 }
 
+// The kinds of the records that a walk over the payload delivers, in order.
+std::vector<uint8_t> WalkKinds(const Bytes& payload)
+{
+    std::vector<uint8_t> kinds;
+    CAncRecords walk(payload.data(), payload.size());
+    AncRecord r;
+    while (walk.Next(r))
+        kinds.push_back(r.kind);
+    return kinds;
+}
+
 TEST(AncRecords, RecordWalkStopsAtTheEnd)
 {
     Bytes payload;
@@ -176,23 +187,15 @@
     PutAncRecord(payload, 0x01, TimeCodeBody(1, 2, 3, 4, 2));
     PutAncRecord(payload, 0x05, Bytes(300, 0xEE));  // unknown kind, two-byte varint
     PutAncRecord(payload, 0x01, TimeCodeBody(5, 6, 7, 8, 0));
-    std::vector<uint8_t> kinds;
-    CAncRecords walk(payload.data(), payload.size());
-    AncRecord r;
-    while (walk.Next(r))
-        kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{0x10, 0x01, 0x05, 0x01}));
+    EXPECT_EQ(WalkKinds(payload), (std::vector<uint8_t>{0x10, 0x01, 0x05, 0x01}));
 
     // a body longer than what remains ends the walk before it
     Bytes cut(payload.begin(), payload.end() - 1);
     // The last time code now has 3 of its 4 bytes; the records before it are still delivered.
-    kinds.clear();
-    CAncRecords walk2(cut.data(), cut.size());
-    while (walk2.Next(r))
-        kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{0x10, 0x01, 0x05}));
+    EXPECT_EQ(WalkKinds(cut), (std::vector<uint8_t>{0x10, 0x01, 0x05}));
 
     // a header whose varint is cut, and a length of 2^64 - 1
+    AncRecord r;
     Bytes bad = {0x00, 0xF9, 0x01};
     CAncRecords walk3(bad.data(), bad.size());
     EXPECT_FALSE(walk3.Next(r));
